A search by a computed field can report a position even though no record stores such a value. This happens most easily when a sort spec starts with a computed field: the sort skips that field, but the view's saved search data is still filed under it. A search by the computed field then matches keys of a different field, and a search by the Text field that really leads the order gains nothing from the saved data. Searching by a computed field should find nothing (-1), and the saved search data should belong to the field the view is actually ordered by.

SortView turns the positions of a sort spec into an array of keys. The loop leaves out any position that is past the type's fields or whose descriptor has size kComputedField, and it increments keyCount only for the positions it keeps. So keys[0] is the first usable position of the spec, which is not necessarily positions[0].

The end of SortView forgets this difference. It stores the prefixes and then sets index.field to sortSpecs_[spec].positions[0]. When the first position has been skipped, the prefixes belong to the field behind keys[0], while the label names the computed field. FindRecord trusts that label, because index.field == field is one of the conditions for usePrefixes.

FindRecord has a gap of its own that lets the wrong label matter. It refuses Custom and Amount fields and a null key, but it does not look at the descriptor's size at all. A computed field of any other type goes on to the bisection. If the computed field is of type Text and its offset is below variableCount_, present is true and the mislabelled prefixes are used for it.

A concrete case shows the effect. Take a spec with positions 2, 0, -1, where field 2 is a computed Text field with offset 0 and field 0 is a stored Text field with offset 0. The view holds three records whose field 0 reads "alpha", "beta" and "gamma". An ascending sort skips field 2, orders the rows by field 0, and then labels the prefixes with 2.

A search by the id of field 2 with the key "beta" starts with lo 0 and hi 2, so mid is 1. The prefixes there are equal, so the stored text is read through d.offset, which is 0, and it is "beta" again. FindRecord returns 1, although no record stores a value for field 2. With the new check, the same call returns -1 before any row is examined.

The other half of the mislabelling costs work rather than correctness. A search by field 0 in that same view sees index.field equal to 2, so usePrefixes is false and every step reads a record. The answers are right, because the rows really are in field 0 order. Once the label is 0, a search for "alpha" settles the comparison with "beta" at row 1 on the prefixes alone and reads a record only at row 0, and it still returns 0.

Correcting the label alone is not enough. A computed field could then no longer pick up someone else's prefixes, but it would still be bisected by reading records at whatever offset its descriptor holds. For a fixed type with offset -1, present is false and the stored span is empty. The comparison reads missing bytes as zero, so a key of zero bytes matches at the first midpoint, and a view of three rows answers 1. Refusing the field is what removes that answer.

Refusing the field alone is not enough either. The wrong result would disappear, but the prefixes would remain filed under a field that can never be searched, and the field that leads the order would keep reading records at every step. Both halves come from the same cause: SortView and FindRecord each decide for themselves which fields count and how they are read.

For that reason I put the decision in one place. IsStoredField says whether a position exists in the field table and is not computed, and ResolveSortKey fills a SortKey from the descriptor. SortKey gains a field member, so a key remembers which table position it came from, and index.field can simply take keys[0].field. Both helpers need nothing beyond the public accessors of RecordDatabase, so the class declaration stays as it is.

FindRecord now resolves the field it searches through the same helper and works from the result, called sought. Its separate test of present goes away, since it repeated the condition in SortView's loop. The test against variableCount_ for Text and against fixedPartSize_ for the other types is carried over unchanged. A stored field that lies outside this database's fields therefore still reads as an empty value, in sorting as well as in searching.

The cut of a fixed field at the end of a record also existed twice, so FixedFieldSize now does it for both. With a span of 70, an offset of 64 and a width of 10, it gives 6, as both places do today. I pass the width as a parameter instead of taking it from the SortKey, because FindRecord has a local width that the handling of text keys may probably reduce, and the stored value has to be cut to that same width.

I considered storing an empty index whenever the first position is skipped. That would avoid the false label with one condition, but it would throw away prefixes that are perfectly valid for keys[0]. I also considered ending the spec at the first computed field, but that would change the order of views that sort correctly today. Recording the field that was actually used keeps the order and makes the prefixes useful.

For callers, the one result that changes is a search by a computed field, which now always gives -1. That is already the answer for a Custom field, and FindRecord is documented to return a position, -1 or -12, so no new code appears. An unknown id still passes back FindField's negative result, because that check comes first. The catalogue looks songs up by kSongFile, which is probably an ordinary stored Text field, so those lookups should behave as before.

A test should use a small schema with a computed Text field placed first in a sort spec and a stored Text field second. It should check that the rows follow the stored field, that a search by the computed id gives -1 for a key that the stored field contains, and that a search by the stored id finds each row. A computed field of a fixed type with a zero key is worth a case too. The choice of prefixes over record reads cannot be observed through the results, so the test can only confirm that the positions are right.

@@ -18,7 +18,39 @@
   // False when the field lies outside this database's variable fields or fixed part; such a key
   // reads as an empty value for every record.
   bool present;
+  int field;  // position in the field table
 };
+
+// Whether a view can be sorted or searched by the field at that position of the field table.
+// Computed fields have no bytes in a record, whatever offset their descriptor gives, and positions
+// past this type's fields do not exist.
+bool IsStoredField(const RecordDatabase& db, int field) {
+  return field >= 0 && field < db.fieldCount() && db.fieldTable()[field].size != kComputedField;
+}
+
+// Resolves a field for which IsStoredField is true. SortView and FindRecord both take their keys
+// from here, so that a view is searched by the same bytes it was sorted by.
+SortKey ResolveSortKey(const RecordDatabase& db, int field) {
+  const FieldDescriptor& d = db.fieldTable()[field];
+  SortKey k;
+  k.type = d.type;
+  k.variable = d.type == FieldType::Text;
+  k.offset = d.offset;
+  k.width = static_cast<size_t>(db.FieldWidth(field));
+  k.present = k.variable ? d.offset < db.variableCount()
+                         : d.offset >= 0 && d.offset < db.fixedPartSize();
+  k.field = field;
+  return k;
+}
+
+// The number of bytes of a fixed field that lie inside a record of span bytes. The field is cut at
+// the end of the span: with a span of 70, an offset of 64 and a width of 10, six bytes are
+// compared.
+size_t FixedFieldSize(uint32_t span, int offset, size_t width) {
+  uint32_t start = static_cast<uint32_t>(offset);
+  size_t avail = span > start ? span - start : 0;
+  return avail < width ? avail : width;
+}
 
 }  // namespace
 
@@ -48,28 +80,18 @@
   if (spec < 0 || spec >= sortSpecCount_ || sortSpecs_ == nullptr) return;
   SortKey keys[kMaxSortKeys];
   int keyCount = 0;
-  int fields = fieldCount();
   // A spec's positions end at the first negative entry or after kMaxSortKeys; computed fields and
-  // positions past this type's fields are left out.
+  // positions past this type's fields are left out, so keys[0] need not be the spec's first
+  // position.
   for (int i = 0; i < kMaxSortKeys && sortSpecs_[spec].positions[i] >= 0; ++i) {
     int p = sortSpecs_[spec].positions[i];
-    if (p >= fields || fieldTable_[p].size == kComputedField) continue;
-    const FieldDescriptor& d = fieldTable_[p];
-    SortKey& k = keys[keyCount++];
-    k.type = d.type;
-    k.variable = d.type == FieldType::Text;
-    k.offset = d.offset;
-    k.width = static_cast<size_t>(FieldWidth(p));
-    k.present = k.variable ? d.offset < variableCount_ : d.offset >= 0 && d.offset < fixedPartSize_;
+    if (IsStoredField(*this, p)) keys[keyCount++] = ResolveSortKey(*this, p);
   }
   auto value = [this](const SortKey& k, uint32_t record) -> ByteSpan {
     if (!k.present) return {nullptr, 0};
     if (k.variable) return VariableFieldBytes(record, k.offset);
-    uint32_t span = RecordSpanSize(record);
-    // A fixed field is cut at the end of the record's span: with a span of 70, an offset of 64 and
-    // a width of 10, six bytes are compared.
-    size_t avail = span > static_cast<uint32_t>(k.offset) ? span - k.offset : 0;
-    return {data_.get() + record + k.offset, avail < k.width ? avail : k.width};
+    return {data_.get() + record + k.offset,
+            FixedFieldSize(RecordSpanSize(record), k.offset, k.width)};
   };
   auto less = [&](uint32_t a, uint32_t b) {
     // Swapping the operands reverses the order of every key, ties included, so descending is the
@@ -115,7 +137,9 @@
     index.prefixes[i] = items[i].prefix;
   }
   // Field, direction and edit count are what FindRecord checks before it trusts the prefixes.
-  index.field = sortSpecs_[spec].positions[0];
+  // The prefixes are those of keys[0], which is a later position of the spec when the first one was
+  // left out.
+  index.field = keys[0].field;
   index.descending = descending;
   index.editCount = editCount_;
 }
@@ -127,8 +151,11 @@
   const FieldDescriptor& d = fieldTable_[field];
   // Custom and Amount fields cannot be searched, and a null key finds nothing.
   if (d.type == FieldType::Custom || d.type == FieldType::Amount || key == nullptr) return -1;
+  // No record stores a computed field and no view is sorted by one, so there is nothing to find.
+  if (!IsStoredField(*this, field)) return -1;
   if (view < 0 || view >= viewCount_ || data_ == nullptr) return -1;
-  size_t width = static_cast<size_t>(FieldWidth(field));
+  const SortKey sought = ResolveSortKey(*this, field);
+  size_t width = sought.width;
   uint8_t padded[kFieldTextSize];
   ByteSpan keySpan{static_cast<const uint8_t*>(key), width};
   if (d.type == FieldType::Text) {
@@ -145,8 +172,6 @@
     std::memcpy(padded, key, n);
     keySpan = {padded, width};
   }
-  bool present = d.type == FieldType::Text ? d.offset < variableCount_
-                                           : d.offset >= 0 && d.offset < fixedPartSize_;
   const uint32_t* entries = ViewArray(view);
   int lo = 0;
   // With an empty view hi is -1, the loop does not run and the result is -1.
@@ -156,7 +181,7 @@
   const SearchIndex& index = searchIndex_[view];
   // The prefixes are used only for an ascending sort on this same field with no edit since it, and
   // with one prefix per row of the view.
-  bool usePrefixes = present && d.type == FieldType::Text && index.field == field &&
+  bool usePrefixes = sought.present && sought.variable && index.field == sought.field &&
                      !index.descending && index.editCount == editCount_ &&
                      index.prefixes.size() == static_cast<size_t>(hi + 1);
   uint64_t keyPrefix = usePrefixes ? TextSortPrefix(keySpan) : 0;
@@ -169,12 +194,11 @@
       c = keyPrefix < index.prefixes[static_cast<size_t>(mid)] ? -1 : 1;
     } else {
       ByteSpan stored{nullptr, 0};
-      if (present && d.type == FieldType::Text) {
-        stored = VariableFieldBytes(record, d.offset);
-      } else if (present) {
-        uint32_t span = RecordSpanSize(record);
-        size_t avail = span > static_cast<uint32_t>(d.offset) ? span - d.offset : 0;
-        stored = {data_.get() + record + d.offset, avail < width ? avail : width};
+      if (sought.present && sought.variable) {
+        stored = VariableFieldBytes(record, sought.offset);
+      } else if (sought.present) {
+        stored = {data_.get() + record + sought.offset,
+                  FixedFieldSize(RecordSpanSize(record), sought.offset, width)};
       }
       // c compares the key with the stored value, so a negative c searches the lower half.
       c = CompareFieldValues(d.type, keySpan, stored, width);
